The tests for copies made without private data, for a size limit and for the same look check that the picture keeps its path, but not that its file keeps its content. A copy that also rewrote the user's photo would pass. Check that the file stays byte for byte.

After a save without private data, the present check on the picture's side is `EXPECT_EQ(picturePath(), path)`. It shows that the program still ties the picture to its own file, but it says nothing about what is in that file. The test for the size limit and the same look ends its successful saves with the same comparison. There, `EXPECT_LT` does read the size of the file at `path`, but only as an upper bound for `same.webp`. For someone who makes a copy to share, an overwritten photo is the worst outcome, and these lines would not notice it.

Suppose the save without private data wrote its result into `lake.jpg` as well as `copy.jpg`. `picturePath()` would still return `path`, so the present comparison passes. With a comparison against the sample, the same fault fails. If the sample had 5000 bytes and `lake.jpg` came out with 4000, the message would read "lake.jpg differs from its sample: 4000 bytes, not 5000". When the program behaves properly, both contents are equal and the check passes silently.

I could read the file's bytes at the start of each test and compare them later. However, the session's file begins as a plain copy of a sample, so the sample itself already serves as the reference and no earlier read is needed. A shared helper in the fixture, `untouched`, takes the sample's name and the file's name. I return `testing::AssertionResult` instead of comparing two byte arrays with `EXPECT_EQ`, because a failure would otherwise print only the first bytes of both photos, while two sizes and a name are enough to start from. The permission change after copying does not matter, as only content is compared.

A file that cannot be opened has to count as a failure, otherwise a deleted photo could slip through; the helper therefore reports it with its own message. Sizes alone are not enough either, since a rewrite could happen to have the same length, so the whole content decides. In the second test one comparison after both saves is sufficient, because damage done by the first would still be there after the second, unless the second happened to restore the exact bytes. The existing checks stay as they are.

@@ -25,6 +25,18 @@
         EXPECT_TRUE(QFile::copy(QString::fromStdString(sample(original)), run.file(name))) << original;
         QFile::setPermissions(run.file(name), QFile::ReadOwner | QFile::WriteOwner);
         return run.file(name);
+    }
+    /// Whether a file that put made still has exactly the bytes of its sample.
+    testing::AssertionResult untouched(const std::string& original, const QString& name)
+    {
+        QFile source(QString::fromStdString(sample(original))), copy(run.file(name));
+        if (!source.open(QFile::ReadOnly) || !copy.open(QFile::ReadOnly))
+            return testing::AssertionFailure() << name.toStdString() << " or its sample cannot be read";
+        const QByteArray expected = source.readAll(), found = copy.readAll();
+        if (found == expected) return testing::AssertionSuccess();
+        // The sizes and not the contents, which would fill the output with a whole picture.
+        return testing::AssertionFailure() << name.toStdString() << " differs from its sample: " << found.size()
+                                           << " bytes, not " << expected.size();
     }
     /// All fields but where the ants are, who march on.
     QJsonObject stillState()
@@ -251,6 +263,8 @@
     EXPECT_TRUE(message().startsWith("Saved copy.jpg · JPEG 70")) << message().toStdString();
     // The picture stays tied to its own file, not to the copy.
     EXPECT_EQ(picturePath(), path);
+    // That file is not written either: only the copy lacks the private data.
+    EXPECT_TRUE(untouched("photos/tahoe-gps.jpg", "lake.jpg"));
     QFile copy(run.file("copy.jpg"));
     ASSERT_TRUE(copy.open(QFile::ReadOnly));
     const QByteArray bytes = copy.readAll();
@@ -271,6 +285,8 @@
     EXPECT_TRUE(message().startsWith("Saved same.webp · WebP ")) << message().toStdString();
     EXPECT_LT(QFileInfo(run.file("same.webp")).size(), QFileInfo(path).size());
     EXPECT_EQ(picturePath(), path);
+    // Neither copy has gone into the picture's own file.
+    EXPECT_TRUE(untouched("photos/tahoe-gps.jpg", "lake.jpg"));
     struct Refused {
         QString line, words;
     };
